A single slow reply from Grants.gov throws away a whole change check. When the request for one opportunity times out, the run ends with "Grants.gov timed out." and the records already gathered are lost, even if the service answers again a moment later. A timed-out request should get another chance before the check gives up, and the user should get a log line when that happens, because the check then takes longer. The extra waiting must stay bounded over one run, so that a service that is really down or very slow still ends the check with the same message as today.

The loop in `run` asks for one opportunity after another, and an `HttpError` is handled in one of two ways. A `status` error becomes the record of that id and the loop goes on. Any other kind reaches `emit failed(...)`, and the return after it drops the records gathered so far. That is right for a service that cannot be reached, but a timeout is weaker evidence: it says that one reply was too slow. The longer the list of ids, the more likely it is that one slow reply costs the user all the others.

I want to send a timed-out request once more and leave the handling of its outcome as it is. The alternative that the code suggests is to turn a timeout into an error record, as it does for a status error. I decide against that, because with a dead service every remaining id would then wait for its own timeout, and the check would finish as a list of errors instead of a clear failure. A second try costs a dead service one extra wait, and then the run ends. I also keep the retry to `timeout` and `connect_timeout`. A refused connection, a DNS error or a TLS error probably comes back quickly and would most likely fail the same way if asked again at once. No pause is needed either, since the timeout itself has already been a wait.

One second try per id is not a sufficient bound by itself. If the service is slow but alive, every id could time out once and then succeed, and a long list would take far too long. So I give the whole run an allowance, `MAX_SECOND_TRIES`, set to 3, and count it down in `second_tries`. Once it reaches 0, the next timeout is rethrown and ends the run as it does now. The count lives inside `run`, so it needs no new member and no change to the class declaration.

Take ids "101", "102" and "103", where the first request for "102" times out and all others succeed. Today the run emits `failed` with "Grants.gov timed out." and the record for "101" is gone. With the second try, `log` carries one line, "102" is read on the second request, and `finished_ok` carries three records in order. Now take five ids that each time out on the first request and answer on the second. Today the run ends at the first id. With the allowance, the first three ids are read, the fourth finds `second_tries` at 0, and the run emits `failed` with the same timeout message.

The second request runs inside the same `try` as the first, so its own failure is sorted by the existing handler. If it answers with status 404, the id gets the record "status 404" and the loop continues. If it times out, the run fails with the timeout text, and if it is refused, the run fails with the unavailable text. Cancelling also needs nothing new: the session checks its cancel token before each request, so a token set after the first timeout stops the second try before it is sent.

The user may wait up to twice as long for one id, so silence would be unhelpful there. The worker already declares a `log` signal that takes a line of text, and I emit it just before the second request. `finished_ok` and `failed` keep their meaning, and exactly one of them still ends the run. The test for a timeout is now needed in two places, so I put it in a small helper, `is_timeout`, to keep the retry and the failure message in agreement.

A test should pin down four things: one timeout followed by a good reply gives a full result and one log line; two timeouts in a row for the same id give `failed` and no `finished_ok`; a fourth timeout in one run is not retried; and a status error is still recorded after a single request. The session is created inside `run` with its default time-outs, so such a test probably has to wait those out against a silent local server. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches each opportunity in turn over one session and gathers a record per id, then emits them
  * together. Failures are sorted by reach: an unreadable reply or an HTTP status error becomes that
- * id's record and the loop goes on, while other errors end the run with a single failed signal.
+ * id's record and the loop goes on, while other errors end the run with a single failed signal. A
+ * request that timed out is first sent once more, as long as the run has second tries left.
  */
 #include "workers/change_check_worker.h"
 
@@ -10,6 +11,18 @@
 #include "core/watch/opportunity_watch.h"
 
 namespace mireldev::workers {
+
+namespace {
+
+// Second tries one run may spend on requests that timed out. The limit is for the whole run, not
+// for each id: a service that is slow every time would otherwise double the wait for a long list.
+constexpr int MAX_SECOND_TRIES = 3;
+
+bool is_timeout(const HttpError& e) {
+    return e.kind() == HttpErrorKind::timeout || e.kind() == HttpErrorKind::connect_timeout;
+}
+
+}  // namespace
 
 ChangeCheckWorker::ChangeCheckWorker(Json ids, Json service_hosts, std::shared_ptr<std::atomic_bool> cancel,
                                      QObject* parent)
@@ -24,12 +37,27 @@
         auto session = new_session(m_hosts);
         session->set_cancel_token(m_cancel);
         Json out = Json::array();
+        int second_tries = MAX_SECOND_TRIES;
+        // One slow reply must not cost the whole check, so a request that timed out is sent once
+        // more. Whatever the second request throws goes to the caller.
+        const auto fetch = [&](const std::string& id) {
+            try {
+                return fetch_opportunity_data(*session, id, m_hosts);
+            } catch (const HttpError& e) {
+                if (!is_timeout(e) || second_tries == 0) {
+                    throw;
+                }
+                --second_tries;
+            }
+            emit log("Grants.gov timed out, asking once more.");
+            return fetch_opportunity_data(*session, id, m_hosts);
+        };
         for (const auto& value : m_ids) {
             // An id that is not text becomes "" and is still looked up, so the results keep one
             // record per id.
             const std::string id = value.is_string() ? value.get<std::string>() : std::string{};
             try {
-                const auto data = fetch_opportunity_data(*session, id, m_hosts);
+                const auto data = fetch(id);
                 if (!data) {
                     out.push_back({{"id", id}, {"error", "unreadable reply"}});
                     continue;
@@ -47,7 +75,8 @@
                     out.push_back({{"id", id}, {"error", "status " + std::to_string(e.status())}});
                     continue;
                 }
-                const bool timed_out = e.kind() == HttpErrorKind::timeout || e.kind() == HttpErrorKind::connect_timeout;
+                // A timeout gets here when its second try timed out too or the run had none left.
+                const bool timed_out = is_timeout(e);
                 emit failed(timed_out ? QString("Grants.gov timed out.")
                                       : "Grants.gov unavailable (" + QString::fromStdString(e.short_name()) + ").");
                 // Returning here drops the records gathered so far and keeps finished_ok from
